`StartRace` repeats the opening steps that `StartGame` already performs, and `BuildScene` looks up the player's racer once to check it and again to use it. State the shared opening and that lookup once each, so the two ways of starting cannot drift apart. Results, errors and frame counts must stay the same.

`StartRace` calls `BuildScene`, fetches the manager, steps the engine once for the racers' set-up frame and only then calls `LoadingFinished`. `StartGame` also begins with `BuildScene`, and its documented contract is to build scene 0 and step its first two frames, which is exactly the same opening. Anyone who changes how many frames the racers need, or what must happen in them, has to remember both functions. `BuildScene` has a smaller form of the same problem: its condition tests `manager->players.front()`, and a few lines later the same entry is read again to get the `Controller` pointer.

I let `StartRace` call `StartGame` and continue from there, since a race start is the game start plus `LoadingFinished`, the optional hook and `StartSearching`. Moving the set-up step into `BuildScene` would also remove the repetition, but `BuildScene` is declared as stepping only the first frame, so its description would become wrong. In `BuildScene` I take the racer's pointer first, null when there is no manager or the list is empty, and test that single pointer. The camera still gets the list entry itself, so that assignment keeps its present type.

With an empty `players` list and the scene `Scenes/MapsRace`, the present condition stops at `manager->players.empty()`, and `error` becomes "race scene Scenes/MapsRace has no race flow with racers". With the new lines `player` is null, so the same message is set and `StartRace` returns null through `StartGame`. With a valid first racer, both versions step the engine twice before `LoadingFinished`. One detail moves: `StartRace` now fetches the manager after the set-up frame instead of before it. The first manager stays the instance while the scene lives, so this should be the same object.

The comment above `StartGame` contrasts it with `StartRace`, so it should now say that `StartRace` builds on it. The final read of `players.front()` in `StartRace` stays, because the hook and the search run before it. Existing callers use both functions with and without autopilot and need no change. A test worth having would check that a scene without racers gives null and the same error text from both functions, and that `afterLoading` runs after exactly two frames.

@@ -183,18 +183,18 @@
   // player, so a missing manager, an empty list or a null first entry is an error.
   engine.Step();
   GameManager* manager = GameManager::Instance();
-  if (!manager || manager->players.empty() || !manager->players.front()) {
+  Controller* player = manager && !manager->players.empty() ? manager->players.front().Get() : nullptr;
+  if (!player) {
     error = fmt::format("race scene {} has no race flow with racers", scene_);
     return nullptr;
   }
   if (CameraFollower* camera = CameraFollower::FindOnMainCamera()) camera->player = manager->players.front();
-  Controller* player = manager->players.front().Get();
   if (autopilot) player->SetAutopilot(player->GetGameObject()->AddComponent<AIPlayerNew>());
   return player;
 }
 
-// Leaves `LoadingFinished` and `StartSearching` uncalled, unlike `StartRace`, so the game's own
-// flow has to go on from here.
+// Leaves `LoadingFinished` and `StartSearching` uncalled, so the game's own flow has to go on from
+// here. `StartRace` begins with this function and then makes both calls itself.
 Controller* RaceSession::StartGame(engine::Engine& engine, bool autopilot, std::string& error) {
   Controller* player = BuildScene(engine, autopilot, error);
   if (!player) return nullptr;
@@ -204,9 +204,9 @@
 
 Controller* RaceSession::StartRace(engine::Engine& engine, bool autopilot, std::string& error,
                                    const std::function<void(GameManager&)>& afterLoading) {
-  if (!BuildScene(engine, autopilot, error)) return nullptr;
+  // A race opens as the game does, up to and including the racers' set-up frame.
+  if (!StartGame(engine, autopilot, error)) return nullptr;
   GameManager* manager = GameManager::Instance();
-  engine.Step();  // the racers' set-up frame
   manager->LoadingFinished();
   // The last moment to change the race before the search for opponents begins.
   if (afterLoading) afterLoading(*manager);
